When the search type makes a click take a whole room or cabinet, there is no way to click on just one of its actors. A plain click selects the whole group and a Control click toggles the whole group. Switching the search type does not help, because that drops the current selection. Holding Alt during a click should limit that click to the actor under the cursor: Alt alone selects only that actor, and Alt with Control adds or removes only that actor. Clicks without Alt, and ToggleRuntimeGizmoSelection for its existing callers, must behave as they do today.

The picking branch of ProcessRuntimeGizmoInput knows two kinds of click on an actor. If Control is down, it calls ToggleRuntimeGizmoSelection with the actor. Otherwise it asks CollectSearchTypeActors for a list and hands a non-empty list to ShowRuntimeGizmoForActors. Both roads end in the same expansion, because ToggleRuntimeGizmoSelection also builds its Group from CollectSearchTypeActors. The search type therefore decides the extent of the click in both cases, and no key held during the click can narrow it.

That is awkward as soon as the type is 0 or 1. The comment on SetSearchType says that 0 takes the room, 1 takes the cabinet within the room, and other values take just the clicked actor. It also says that a real change of type drops the selection. A user who has a room selected and wants to leave one chair out cannot do it by switching to another type, because the switch throws away the selection that was to be trimmed.

An example shows the present behaviour. Take search type 0 and three selectable actors A, B and C that carry the same room tag, are found in that order and are of the ordinary kind that spreads by room. A plain click on B selects A, B and C. If Control is then held and B is clicked, Group is A, B, C and its front is A, which is selected, so all three are erased from Current. Current is empty and ResetRuntimeGizmoSelection runs. Holding Alt as well makes no difference, since the picking branch never looks at it.

With the change, the same two clicks can be narrowed. An Alt click on B gives the list B alone, and ShowRuntimeGizmoForActors receives that one actor. With A, B and C selected, a click on B with Control and Alt makes Group just B. B is selected, so it is erased, and Current keeps A and C. Those two are shown again and get their highlights back. A second click of the same kind finds B unselected and appends it, which gives A, C, B.

Alt is the natural key here. In the picking branch Control already means toggle, so the new key has to combine with it and not replace it. One key then answers how far the click reaches, while Control answers whether the click replaces or toggles. I read Alt right beside bControlNow and through the same Down helper, so both keys are sampled at the same moment and both the left and the right key count.

The most tempting shortcut is to set SearchType to 2 for the duration of the click and restore it afterwards. I reject it because selecting and toggling notify listeners, and a listener that asks for the search type during that time would read a value nobody chose. A handler that called SetSearchType in the middle would also have its choice overwritten by the restore. Passing the extent as an argument leaves the pawn's setting alone.

The extent becomes a small enum, EClickSpread, with the values SearchType and ClickedActor. A bool would work, but a bare true at a call site says little about what it narrows. CollectClickedActors turns an actor and a spread into a list. For SearchType it returns exactly what CollectSearchTypeActors returns. For ClickedActor it returns the actor itself, or an empty list if GetIsRuntimeGizmoSelectable refuses it. That check keeps both spreads under the same rule, so a caller that passes an unselectable actor gets an empty list either way.

The toggle needs more thought, because its logic sits inside a member function that takes only the actor. ToggleRuntimeGizmoSelection is declared in the header, and other code uses it: the light icon component calls it for an additive click. I therefore keep its signature and result. The body moves into ToggleClickedActors, a function local to this file that takes the pawn, the actor and the spread. The member function forwards to it with EClickSpread::SearchType. Everything the body needs from the pawn is public in the header, so no friend or new declaration is required.

Writing a second, shorter toggle for the single actor would avoid the move, but I do not want two versions of this sequence. The order matters: highlights go off for the old list, the list is changed, the gizmo is shown for what remains, highlights come back on, and the end of any drag is broadcast. The refusal of actors tagged "Board" belongs to it as well, and a separate function could easily forget it. With one body, a Control and Alt click on a "Board" actor is refused just as a Control click is today.

The rule that the group's first member decides for the whole group stays. For a single actor it becomes the obvious one, since the first member is the clicked actor. It does have a consequence that is easier to reach now. If A has been taken out of A, B, C with Control and Alt, a plain Control click on B finds A unselected at the front of the group, so it adds A back and does not remove B and C. That follows from the rule the comment already describes, and changing it would alter Control clicks without Alt, so I leave it.

Clicks that hit nothing need no new case. When the pick yields null and Control is not held, the selection is cleared, and Alt does not prevent that, because there is no actor to narrow to. With Control held, a click on nothing still leaves everything as it is. I say so in the comment above the branch. A press that the gizmo takes never reaches this branch, so an Alt press on a handle is still the gizmo's business.

Actors that CollectSearchTypeActors already returns singly give the same list with or without Alt, and so does every click under a search type other than 0 or 1. The visible difference is therefore limited to clicks with Alt held while the type is 0 or 1 and the actor belongs to a larger group. Further cases do differ: under type 0, an actor without a room tag, and under type 1, an actor without a room or cabinet tag, probably yields an empty list, which clears the selection on a plain click. With Alt such an actor can be selected, which is what someone pointing at it expects.

Several comments have to move along. The one on ShowRuntimeGizmoForActors says that ToggleRuntimeGizmoSelection sets the highlights itself, which is now the work of ToggleClickedActors. The comments on SetSearchType and CollectSearchTypeActors should mention that Alt bypasses the type, since a reader looking there for the extent of a click would otherwise get an incomplete answer. The explanation of the first-member rule goes with the body it describes.

Tests should drive the pawn through a press and ProcessRuntimeGizmoInput with the keys held, under search type 0 and three actors of one room. They should pin down that Alt selects one actor, that Control and Alt remove one of three and keep the order of the other two, and that a repeated click puts it back at the end. They should also check that GetSearchType is unchanged afterwards and that the same clicks without Alt still take the whole room. A last case should confirm that a "Board" actor is refused with Control and Alt.

@@ -34,6 +34,14 @@
 const FString RoomNamePrefix = "RoomName:";
 const FString CabinetNamePrefix = "CabinetName:";
 
+// How far one click spreads: SearchType leaves it to the pawn's search type, ClickedActor takes
+// the actor under the cursor and nothing else.
+enum class EClickSpread
+{
+    SearchType,
+    ClickedActor,
+};
+
 // Accepts null as well as destroyed actors, so callers may pass the result of a weak pointer's
 // Get() without a check of their own.
 bool Live(const AActor* Actor)
@@ -88,6 +96,76 @@
     {
         Icon->SetIconSelected(bSelected);
     }
+}
+
+// The actors that one click stands for. An actor that cannot be selected gives an empty list
+// whatever the spread.
+std::vector<AActor*> CollectClickedActors(const ADravikCharacter& Pawn, AActor* Actor, EClickSpread Spread)
+{
+    if (Spread == EClickSpread::SearchType)
+    {
+        return Pawn.CollectSearchTypeActors(Actor);
+    }
+    if (!Pawn.GetIsRuntimeGizmoSelectable(Actor))
+    {
+        return {};
+    }
+    return {Actor};
+}
+
+// The group's first member decides for the whole group. With A and B selected and the group B, C,
+// B is found selected, so the group is removed and A remains. Were the group C, B instead, C would
+// be added to give A, B, C. With EClickSpread::ClickedActor the group is the actor alone.
+bool ToggleClickedActors(ADravikCharacter& Pawn, AActor* Actor, EClickSpread Spread)
+{
+    if (!Pawn.GetIsRuntimeGizmoSelectable(Actor) || Actor->ActorHasTag("Board"))
+    {
+        return false;
+    }
+    const std::vector<AActor*> Group = CollectClickedActors(Pawn, Actor, Spread);
+    if (Group.empty())
+    {
+        return false;
+    }
+    std::vector<AActor*> Current = Pawn.GetEffectiveRuntimeGizmoTargets();
+    const bool bSelected = Pawn.IsActorSelectedInRuntimeGizmo(Group.front());
+    // Highlights go off for the old list and come back on below for whatever remains, so removed
+    // actors do not keep theirs.
+    for (AActor* Entry : Current)
+    {
+        ADravikCharacter::SetRuntimeGizmoHighlight(Entry, false);
+    }
+    if (bSelected)
+    {
+        std::erase_if(Current, [&Group](AActor* Entry)
+                      { return std::find(Group.begin(), Group.end(), Entry) != Group.end(); });
+    }
+    else
+    {
+        for (AActor* Entry : Group)
+        {
+            if (Pawn.GetIsRuntimeGizmoSelectable(Entry) &&
+                std::find(Current.begin(), Current.end(), Entry) == Current.end())
+            {
+                Current.push_back(Entry);
+            }
+        }
+    }
+    if (!Current.empty())
+    {
+        Pawn.ShowRuntimeGizmoForActors(Current);
+        for (AActor* Entry : Current)
+        {
+            ADravikCharacter::SetRuntimeGizmoHighlight(Entry, true);
+        }
+    }
+    else
+    {
+        Pawn.ResetRuntimeGizmoSelection();
+    }
+    Pawn.bRuntimeGizmoIsDragging = false;
+    Pawn.OnRuntimeGizmoDragEnd.Broadcast(false);
+    return true;
 }
 } // namespace
 
@@ -273,7 +351,8 @@
 
 // The type sets how far a click spreads: 0 takes the room, 1 the cabinet within the room, and
 // other values just the clicked actor. A real change drops the selection, since it was gathered
-// under the old rule.
+// under the old rule. Alt held during a click narrows that click to the clicked actor and leaves
+// the type as it is.
 void ADravikCharacter::SetSearchType(int32 InType)
 {
     if (InType != SearchType)
@@ -293,7 +372,8 @@
 }
 
 // Expands a clicked actor into the group that is selected with it. An empty result is possible,
-// and ProcessRuntimeGizmoInput answers it by clearing the selection.
+// and ProcessRuntimeGizmoInput answers it by clearing the selection. Clicks come here through
+// CollectClickedActors, which skips this function when Alt asks for the clicked actor alone.
 std::vector<AActor*> ADravikCharacter::CollectSearchTypeActors(AActor* ClickedActor) const
 {
     if (!GetIsRuntimeGizmoSelectable(ClickedActor))
@@ -489,18 +569,22 @@
         }
         // Picking happens only for a fresh press that the gizmo neither took nor is busy with.
         // Control toggles the hit group, a plain click replaces the selection, and a plain click
-        // on nothing clears it. Control over nothing leaves everything as it is.
+        // on nothing clears it. Control over nothing leaves everything as it is. Alt narrows the
+        // group to the hit actor, with or without Control, and changes nothing where no actor is
+        // hit.
         if (bLeftMousePressed && !bTook && !Gizmo->IsGizmoInteracting())
         {
             const bool bControlNow = Down("LeftControl", "RightControl");
+            const bool bAltNow = Down("LeftAlt", "RightAlt");
+            const EClickSpread Spread = bAltNow ? EClickSpread::ClickedActor : EClickSpread::SearchType;
             AActor* Actor = PickRuntimeGizmoActorUnderCursor(Origin, Direction);
             if (Actor && bControlNow)
             {
-                ToggleRuntimeGizmoSelection(Actor);
+                ToggleClickedActors(*this, Actor, Spread);
             }
             else if (Actor)
             {
-                const std::vector<AActor*> List = CollectSearchTypeActors(Actor);
+                const std::vector<AActor*> List = CollectClickedActors(*this, Actor, Spread);
                 if (!List.empty())
                 {
                     ShowRuntimeGizmoForActors(List);
@@ -614,7 +698,7 @@
 
 // Replaces the selection with the selectable actors of the list, without repeats and in the given
 // order. The first becomes the primary target, which drag reports measure. It does not change
-// highlights; ToggleRuntimeGizmoSelection sets those itself.
+// highlights; ToggleClickedActors sets those itself.
 bool ADravikCharacter::ShowRuntimeGizmoForActors(const std::vector<AActor*>& Actors)
 {
     URTGizmoSubsystem* Gizmo = GetRuntimeGizmoSubsystem();
@@ -660,59 +744,11 @@
     return true;
 }
 
-// The group's first member decides for the whole group. With A and B selected and the group B, C,
-// B is found selected, so the group is removed and A remains. Were the group C, B instead, C would
-// be added to give A, B, C.
+// Toggles the group that the search type gives for the actor, whatever keys are held. Only a click
+// handled by ProcessRuntimeGizmoInput can narrow the group to the actor itself.
 bool ADravikCharacter::ToggleRuntimeGizmoSelection(AActor* Actor)
 {
-    if (!GetIsRuntimeGizmoSelectable(Actor) || Actor->ActorHasTag("Board"))
-    {
-        return false;
-    }
-    const std::vector<AActor*> Group = CollectSearchTypeActors(Actor);
-    if (Group.empty())
-    {
-        return false;
-    }
-    std::vector<AActor*> Current = GetEffectiveRuntimeGizmoTargets();
-    const bool bSelected = IsActorSelectedInRuntimeGizmo(Group.front());
-    // Highlights go off for the old list and come back on below for whatever remains, so removed
-    // actors do not keep theirs.
-    for (AActor* Entry : Current)
-    {
-        SetRuntimeGizmoHighlight(Entry, false);
-    }
-    if (bSelected)
-    {
-        std::erase_if(Current, [&Group](AActor* Entry)
-                      { return std::find(Group.begin(), Group.end(), Entry) != Group.end(); });
-    }
-    else
-    {
-        for (AActor* Entry : Group)
-        {
-            if (GetIsRuntimeGizmoSelectable(Entry) &&
-                std::find(Current.begin(), Current.end(), Entry) == Current.end())
-            {
-                Current.push_back(Entry);
-            }
-        }
-    }
-    if (!Current.empty())
-    {
-        ShowRuntimeGizmoForActors(Current);
-        for (AActor* Entry : Current)
-        {
-            SetRuntimeGizmoHighlight(Entry, true);
-        }
-    }
-    else
-    {
-        ResetRuntimeGizmoSelection();
-    }
-    bRuntimeGizmoIsDragging = false;
-    OnRuntimeGizmoDragEnd.Broadcast(false);
-    return true;
+    return ToggleClickedActors(*this, Actor, EClickSpread::SearchType);
 }
 
 // Takes highlights off before the reset, because afterwards the record no longer says which actors
